The herd analysis window says nothing about calvings that are late. A female whose expected calving date falls in a month before the current one is left out of the expected calvings, and no message mentions her. These are the animals a farmer most needs to check. For females still in the herd with breeding status 1, show a graph of calvings expected before the current month, by month, with older ones together. Also let the user ask which animals they are, longest overdue first, with a long list cut short. The three existing graphs and the too-far-ahead warning must stay as they are.

The gap is in `countAnimal`. Once an animal has an expected calving date, the function works out `ahead`, the number of calendar months from the current month to that date. A negative value leads straight to `return true`, so the animal is not counted under `calvings`. Because the result is true, the caller does not treat her as an animal worth a warning either. A date nine or more months ahead returns false and produces a message, but a date in the past disappears without a trace.

That silence matters because a past date is the more urgent case. A cow whose calving was expected two months ago either has trouble, or has calved without anyone recording it. In both cases somebody should look at her, and this window already reads her record while it counts the herd.

Take today in May 2024 and a female with breeding status 1 who was due on 20 March 2024. `ahead` is -2, and the present code returns true with no effect on any calving count. The new code adds one to the overdue counts at index 2, which the graph labels "Mar", and keeps her code and date. If she had been due in December 2023, `ahead` would be -5, and she would go to index 0, labelled "<Feb".

I use four buckets: everything older first, then the three months just behind the current one. The index is `std::max(ahead, -4) + 4`, so -1, -2 and -3 give 3, 2 and 1, and anything older gives 0. The points therefore run in time order from left to right, as the expected calvings do. An old mistyped date cannot index outside the array, because the clamp catches it.

Month names suit the labels better than a number of months late. The comparison is between calendar months, so an animal due on 30 April and seen on 1 May has `ahead` equal to -1 although she is one day late. Calling that one month late would be wrong, whereas "Apr" states exactly when she was due. The names come from the same `months` table in `draw`, so the Afrikaans names apply as well.

The label arithmetic has to wrap around the year. With `first` as the zero-based current month, the label for index `i` is month `(first + 8 + i) % 12`, where index 0 borrows the month of index 1 and puts "<" before it. In January `first` is 0, and indexes 1 to 3 give "Oct", "Nov" and "Dec". The years need no extra care here, because `monthsAhead` supplies a difference that already takes them into account.

I count an animal as overdue only while her breeding status is 1. The surrounding code does not show whether the expected date is cleared when a calving is recorded, and that still has to be checked. If it is not cleared, every cow that has calved would look overdue for as long as the old date stands. Status 1 is the state that the analysis counts in its first place, "Cic", which is probably the in-calf state. A past date on an animal of another status stays uncounted, as it is today.

Dates within the current month keep their present meaning. An animal due on 2 May is still in the May bar of the expected calvings on 20 May, and she becomes overdue only when June begins. Moving her earlier would change the first bar of an existing graph, and it would also need a decision about how many days late is normal. I prefer to leave that bar alone.

The obvious alternative is to add the overdue animals to the expected calvings graph as an extra first bar. That would shift every point of a graph that users and probably tests already know, and it would mix animals that are late with animals that are on time. A separate graph control, added after the three existing ones, leaves their numbers and their points untouched.

The other alternative is a message at opening, like the one for a date too far ahead. That message names one animal, which suits a data error that should not occur, but overdue animals can be several at once and can stay overdue from one opening to the next. Interrupting every opening would soon be a nuisance. A button answers the question when the user asks it, and the bars already show whether there is anything to ask.

For the button I keep the code and the date of each overdue animal during the same pass. No further field has to be read, because the animal code and the expected date are already among the fields that the pass asks for. The date member takes its type from the record with `decltype`, so `rt::format` receives the same type as it does in the existing warning. After the pass the animals are sorted by date and then by code, so that the order is stable when two of them share a date.

The message shows at most twenty animals. A neglected file could hold hundreds, and a message box with one line for each would be taller than the screen. With 23 overdue animals the user sees the 20 oldest, followed by "and 3 more". With exactly 20 there is no closing line, because the test is `animals.size() > most`.

The button starts disabled and `draw` enables it only when at least one animal is overdue, so it never opens an empty list. `TakeAccepted` calls the base class first and acts only when that answers `Level::Benign` and the event's field is this button, so the window manager's own handling of controls comes first. Its caption is set in `draw` together with the graph titles, so it follows the same language choice.

A test should fix today's date with `rt::fixNow` and add females with status 1 due one, three, four and twelve months before it. It should expect one animal each in the last and second buckets and two in the first. It should also pin down that a date earlier in the current month stays in the expected calvings, and that a past date with another status is not counted. A January date is worth using once for the labels, and a herd without overdue animals should leave the button disabled. Pressing the button with 21 animals should give 20 names in date order and "and 1 more".

@@ -1,11 +1,14 @@
-// AnimalGraphs: three graphs that sum up the herd, counted in one pass over
+// AnimalGraphs: four graphs that sum up the herd, counted in one pass over
 // the animal file as the window opens: the herd ratio (in the herd and
 // departed, by sex), the herd analysis (the females still in the herd by
-// state, age and calvings) and the expected calvings of the nine months from
-// the current one. It changes nothing.
+// state, age and calvings), the expected calvings of the nine months from
+// the current one and the overdue calvings of the months before it. A button
+// names the overdue animals. It changes nothing.
 //
 // An expected calving is counted only inside those nine months, its year
-// compared too; one further ahead is said once per opening.
+// compared too; one further ahead is said once per opening. One expected in
+// an earlier month is overdue while the animal's breeding status is still 1;
+// with any other status the date is taken as done with and not counted.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -34,10 +37,18 @@
 using classlib::ControlType;
 using classlib::Level;
 
+// An animal whose calving was expected in a month before the current one.
+struct OverdueCalving {
+    std::string code;
+    decltype(dict::ZTC10Record::EXPECTEDCALVINGDATE) date;
+};
+
 struct HerdCounts {
     std::array<long, 4> ratio{};     // AF, HF, AM, HM
     std::array<long, 8> analysis{};  // Cic, NotC, H<1Yr, H>1Yr, 1C/K, 2C/K, 3C/K, 4+C/K
     std::array<long, 9> calvings{};  // the current month and the eight after it
+    std::array<long, 4> overdue{};   // all older months together, then the three before the current one
+    std::vector<OverdueCalving> overdueAnimals;  // those counted in `overdue`
 };
 
 // Months from the current month to the month of `date` (either may be negative or far).
@@ -64,7 +75,12 @@
     }
     if (animal.EXPECTEDCALVINGDATE == 0) return true;
     const int ahead = monthsAhead(today, animal.EXPECTEDCALVINGDATE);
-    if (ahead < 0) return true;
+    if (ahead < 0) {
+        if (status != 1) return true;
+        ++counts.overdue[static_cast<std::size_t>(std::max(ahead, -4) + 4)];
+        counts.overdueAnimals.push_back({std::string(animal.ANIMALCODE.clipped()), animal.EXPECTEDCALVINGDATE});
+        return true;
+    }
     if (ahead >= 9) return false;
     ++counts.calvings[static_cast<std::size_t>(ahead)];
     return true;
@@ -77,6 +93,10 @@
         ratio_ = window.add(ControlType::Graph, "?HerdRatio");
         calvings_ = window.add(ControlType::Graph, "?ExpectedCalvings");
         analysis_ = window.add(ControlType::Graph, "?HerdAnalysis");
+        overdue_ = window.add(ControlType::Graph, "?OverdueCalvings");
+        // Enabled once the pass has found an overdue animal to name.
+        overdueNames_ = window.add(ControlType::Button, "?OverdueAnimals", "Overdue animals");
+        window.disable(overdueNames_);
     }
 
     void OpenFiles() override {
@@ -94,9 +114,16 @@
         return level;
     }
 
+    Level TakeAccepted() override {
+        const Level level = WindowManager::TakeAccepted();
+        if (level != Level::Benign) return level;
+        if (window.field() == overdueNames_) nameOverdue();
+        return level;
+    }
+
   private:
-    // One pass that reads only the fields counted (and the code and date a
-    // warning names), in the file's own order.
+    // One pass that reads only the fields counted (and the code and date that
+    // the warning and the list of overdue animals name), in the file's own order.
     void count() {
         const std::int64_t today = rt::today();
         storage::KeyedFile& file = *dict::access(dict::file::ZTC10).File();
@@ -113,6 +140,11 @@
                       std::memcpy(&animal, image, sizeof animal);
                       if (!countAnimal(animal, today, counts_) && !tooFar) tooFar = animal;
                   });
+        // The longest overdue first, as they are named.
+        std::sort(counts_.overdueAnimals.begin(), counts_.overdueAnimals.end(),
+                  [](const OverdueCalving& a, const OverdueCalving& b) {
+                      return a.date != b.date ? a.date < b.date : a.code < b.code;
+                  });
         if (tooFar)
             rt::message("Unable to find month # " + std::to_string(rt::month(tooFar->EXPECTEDCALVINGDATE)) +
                             "|Animal " + tooFar->ANIMALCODE.clipped() + "|Date " +
@@ -136,6 +168,32 @@
         const std::size_t first = static_cast<std::size_t>(rt::month(rt::today())) - 1;
         show(calvings_, afrikaans ? "Verwagte kalwings" : "Expected calvings", counts_.calvings,
              [&](std::size_t i) { return months[afrikaans][(first + i) % 12]; });
+        // The three months before the current one by name; the first point
+        // holds everything before the earliest of them ("<Feb" in May).
+        show(overdue_, afrikaans ? "Agterstallige kalwings" : "Overdue calvings", counts_.overdue,
+             [&](std::size_t i) {
+                 std::string month = months[afrikaans][(first + 8 + std::max<std::size_t>(i, 1)) % 12];
+                 if (i == 0) month.insert(0, "<");
+                 return month;
+             });
+        window.setText(overdueNames_, afrikaans ? "Agterstallige diere" : "Overdue animals");
+        if (!counts_.overdueAnimals.empty()) window.enable(overdueNames_);
+    }
+
+    // Names the overdue animals with their expected dates, the longest overdue
+    // first; beyond `most` of them it only says how many more there are.
+    void nameOverdue() {
+        constexpr std::size_t most = 20;
+        const bool afrikaans = shared::GLO().LANGUAGENO == 2;
+        const std::vector<OverdueCalving>& animals = counts_.overdueAnimals;
+        std::string text = afrikaans ? "Verwag in 'n vorige maand:" : "Expected in an earlier month:";
+        for (std::size_t i = 0; i < animals.size() && i < most; ++i)
+            text += "|" + animals[i].code + "  " + rt::format(animals[i].date, "@d17");
+        if (animals.size() > most) {
+            const std::string more = std::to_string(animals.size() - most);
+            text += afrikaans ? "|en nog " + more : "|and " + more + " more";
+        }
+        rt::message(text, afrikaans ? "Agterstallige kalwings" : "Overdue calvings", rt::Icon::Exclamation);
     }
 
     // One graph: a point per count, named by `label`.
@@ -149,7 +207,8 @@
     }
 
     HerdCounts counts_;
-    int ratio_ = 0, calvings_ = 0, analysis_ = 0;
+    int ratio_ = 0, calvings_ = 0, analysis_ = 0, overdue_ = 0;
+    int overdueNames_ = 0;  // the button that names the overdue animals
 };
 
 }  // namespace
